The rich-text editor dialog offers its tools by mouse or by tabbing to them, and none of them answers to a key combination. That is slow when someone types captions and formats them as they go.

The usual keys should work anywhere in the dialog:
- Ctrl+O, Ctrl+S
- Ctrl+B, Ctrl+I, Ctrl+U
- Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+J for the four alignment buttons
- Ctrl+> and Ctrl+< for size
- Ctrl++ and Ctrl+- for character spacing
- Ctrl+1 and Ctrl+5 for 100 and 150 percent line spacing
- Ctrl+T for a new table
- Ctrl+Shift+T, R, H and P for inserting a text, RTF, .hf or picture file

Tooltips and menus should show the keys, including the standard ones in the context menu. Mouse use must stay as it is.

The dialog connects its tools to their handlers through widget and action signals. At the end of `BuildToolRow` the format row is bound to the editor, `valignClicked` goes to its handler and `textChanged` goes to `rveChange`. No key is registered there. The four insert actions are created with an empty caption and nothing else, and the context menu items get a `triggered` connection but no shortcut. So Ctrl+B in the middle of a word does nothing for the format, and the user has to leave the keyboard.

What is missing is a second way into handlers that already exist, so I do not want any new formatting logic. A key should end up in the same place as the mouse. If the two paths were separate, they could drift apart, for example in how a toggle decides between on and off.

For the tool buttons, the simplest faithful route is to click the button. The row's header says that bold, italic and underline are applied "as the button now stands", so calling the handler alone would apply the state before the toggle. `click()` changes a checkable button first and then emits its signal, which is the order a mouse click produces. It also does nothing on a disabled button. That covers open, save, the three emphasis buttons and the four alignment buttons.

`QAbstractButton::setShortcut` looks like the obvious tool, but it is a trap here. `setText` on a button replaces its shortcut with the mnemonic of the new text, and `TranslateCaptions` sets the texts after `BuildToolRow` has run. The open and save keys would silently vanish. Separate `QShortcut` objects owned by the dialog are independent of the captions. Their default context is the window, so they work wherever the focus is in the dialog, not just in the text.

The lists need a little more, because `setCurrentIndex` does not emit `activated`. `StepList` moves a list by one entry, and the caller then runs the published handler, `EditSizeClick` or `charSpacingClick`, just as choosing an entry by hand would. At either end of the list nothing moves and nothing is applied. The same holds when the list is blank because the text has a value without an entry: there is no neighbour to step to, and guessing one would change the text in a way the user did not ask for.

As an example, take text with a character spacing of 0. The list built from `WidestSpacing` should have 199 entries from -99 to 99, so 0 stands at index 99. Under the present lines Ctrl++ reaches no handler and the spacing stays 0. Under the new lines `StepList` moves to index 100, whose text is 1, and `charSpacingClick` applies one pixel. With 99 selected, the next index would be 199, which equals the count, so the key leaves everything alone.

Line spacing suits fixed values better than steps, because 100 and 150 percent are what people usually want. Ctrl+1 and Ctrl+5 look the value up by its text and run `lineSpacingClick`. With `TightestLineSpacing` 50 and `LineSpacingStep` 5, the value 150 is the entry at index 20. I leave Ctrl+2 unbound, since 200 lies beyond `WidestLineSpacing` and has no entry.

The table key goes to `tmNewClick` rather than to the button. The button opens a whole menu, while the natural meaning of Ctrl+T is a new table. The comment beside `setEnabled(!m_singleLine)` already says that `tmNewClick` looks at the button's state, so single-line documents refuse the key too. That comment speaks of both ways in, which stops being accurate, so it has to mention the key. The tooltip leaves the key out when the button is disabled, because it would advertise something that has no effect.

The insert commands are `QAction` objects, so they can carry their own shortcuts, and the menu then shows them. A shortcut on an action only fires if the action belongs to a widget in the active window, though, and `insertMenu` is probably only ever popped up by hand. Adding the four actions to the dialog as well gives their keys effect while the menu is closed. Qt also hides shortcuts in popped-up menus on some platforms, so `GiveKey` asks for them to be visible explicitly.

The context menu is the opposite case. `QTextEdit` already handles undo, copy, paste and cut by itself and claims those keys before any shortcut sees them. I give `N1`, `N4`, `N5` and `N6` the standard sequences purely for display and do not add them to the dialog, so nothing is handled twice. The list of keys has to follow the tag order in the comment there: undo, copy, paste, cut.

Holding a key down needs thought. An auto-repeating Ctrl+B would flicker the format on and off, and a repeating Ctrl+O could ask for a file again and again. So repetition is off by default and on just for the four stepping keys, where holding the key is the natural way to go several sizes or pixels.

The keys should also be discoverable, and I cannot count on translated help texts existing for them. The native name of a key combination needs no translation, so I show that as the tooltip. If a control already has a tooltip, the keys go in brackets after it instead of replacing it. The button keys live in one table used for both binding and display, so the tooltip cannot name a different key from the one that works. For size, I show Ctrl+> before Ctrl+<, because a tooltip with `<` followed later by `>` comes closer to looking like markup to Qt.

Two things still have to be checked. One is that the format row does not register Ctrl+B or its relatives itself, because two owners of one sequence make Qt report ambiguity and run neither. The other is that on some Linux setups the text control has its own use for Ctrl+U and Ctrl+E. The dialog's shortcuts should win there, which I consider right in a formatting dialog.

Tests should send the keys to the editor in an active dialog. They should check that Ctrl+B toggles both the button and the format, that Ctrl++ takes a spacing of 0 to 1 and stays put at 99, and that Ctrl+5 gives 150 percent. With a single-line document, Ctrl+T must open nothing. One test should trigger each insert key with a recording `ChooseFile` and look at the filter it receives. Another should confirm that the button texts and menu captions are the same as before.

@@ -5,7 +5,8 @@
  * the editor until a save or the closing of the dialog writes them back, and closing writes
  * whatever the dialog's result is. The flag m_keepStored holds back that write while a document
  * that could not be read is still untouched. In single-line mode line breaks are stopped at the
- * keyboard and removed after every other change.
+ * keyboard and removed after every other change. The common tools also answer to key combinations,
+ * which run the same handlers as the mouse and are shown in the tooltips and menus.
  */
 #include "TNhfEditorForm.h"
 
@@ -29,9 +30,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +52,134 @@
 constexpr int TightestLineSpacing = 50;
 constexpr int WidestLineSpacing = 195;
 constexpr int LineSpacingStep = 5;
+
+// The line spacing of Ctrl+5, one and a half lines. It has to be an entry of the list.
+constexpr int OneAndAHalfSpacing = 150;
+
+// The keys that do not press a button. Each is used twice, once to bind it and once to show it.
+constexpr auto LargerSizeKey = Qt::CTRL | Qt::Key_Greater;
+constexpr auto SmallerSizeKey = Qt::CTRL | Qt::Key_Less;
+constexpr auto WiderSpacingKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto NarrowerSpacingKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto SingleSpacingKey = Qt::CTRL | Qt::Key_1;
+constexpr auto OneAndAHalfSpacingKey = Qt::CTRL | Qt::Key_5;
+constexpr auto NewTableKey = Qt::CTRL | Qt::Key_T;
+
+// A tool button and the key combination that presses it.
+struct ButtonKey {
+    QToolButton* button;
+    QKeySequence keys;
+};
+
+// One table for binding the keys and for showing them, so that the two cannot disagree.
+QList<ButtonKey> ButtonKeys(const TNhfEditorForm* form)
+{
+    return {
+        {form->openBtn, QKeySequence::Open},
+        {form->saveBtn, QKeySequence::Save},
+        {form->EditBold, QKeySequence::Bold},
+        {form->EditItalic, QKeySequence::Italic},
+        {form->EditUnderline, QKeySequence::Underline},
+        {form->EditAlignLeft, Qt::CTRL | Qt::Key_L},
+        {form->EditAlignCenter, Qt::CTRL | Qt::Key_E},
+        {form->EditAlignRight, Qt::CTRL | Qt::Key_R},
+        {form->EditAlignNone, Qt::CTRL | Qt::Key_J},
+    };
+}
+
+// Gives a menu item its key and shows it there. Some platforms hide the keys in menus that are
+// popped up, which all menus of this form are.
+void GiveKey(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// Runs `handler` on a key combination anywhere in the form. A held key repeats the command only
+// where `repeats` says so; a format that is switched on and off would flicker.
+template <class Handler>
+void BindKey(TNhfEditorForm* form, const QKeySequence& keys, Handler handler, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Moves a list to a neighbouring entry. False, with the list as it was, at its ends and when it is
+// blank because the text has a value without an entry.
+bool StepList(QComboBox* list, int step)
+{
+    const int current = list->currentIndex();
+    const int next = current + step;
+    if (current < 0 || next < 0 || next >= list->count())
+        return false;
+    list->setCurrentIndex(next);
+    return true;
+}
+
+// Changing a list from code does not count as a choice of the user, so these three call the
+// handler of the list themselves.
+void StepSize(TNhfEditorForm* form, int step)
+{
+    if (StepList(form->EditSize, step))
+        form->EditSizeClick();
+}
+
+void StepCharSpacing(TNhfEditorForm* form, int step)
+{
+    if (StepList(form->charSpacing, step))
+        form->charSpacingClick();
+}
+
+void ChooseLineSpacing(TNhfEditorForm* form, int percent)
+{
+    form->lineSpacing->setCurrentIndex(form->lineSpacing->findText(QString::number(percent)));
+    form->lineSpacingClick();
+}
+
+void BindToolKeys(TNhfEditorForm* form)
+{
+    // The button is clicked instead of its handler being called, because a checkable button has to
+    // change its state before the handler reads it.
+    const QList<ButtonKey> buttonKeys = ButtonKeys(form);
+    for (const ButtonKey& entry : buttonKeys)
+        BindKey(form, entry.keys, [button = entry.button] { button->click(); });
+
+    BindKey(form, LargerSizeKey, [form] { StepSize(form, 1); }, true);
+    BindKey(form, SmallerSizeKey, [form] { StepSize(form, -1); }, true);
+    BindKey(form, WiderSpacingKey, [form] { StepCharSpacing(form, 1); }, true);
+    BindKey(form, NarrowerSpacingKey, [form] { StepCharSpacing(form, -1); }, true);
+    BindKey(form, SingleSpacingKey, [form] { ChooseLineSpacing(form, RichTextStyle::SingleSpacing); });
+    BindKey(form, OneAndAHalfSpacingKey, [form] { ChooseLineSpacing(form, OneAndAHalfSpacing); });
+    BindKey(form, NewTableKey, [form] { form->tmNewClick(); });
+}
+
+// Shows keys in the tooltip of a control, after the text it may have already. The names of the
+// keys come from the platform and need no entry in the language files.
+void ShowKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString text = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + QLatin1Char(')'));
+}
+
+void ShowToolKeys(const TNhfEditorForm* form)
+{
+    const QList<ButtonKey> buttonKeys = ButtonKeys(form);
+    for (const ButtonKey& entry : buttonKeys)
+        ShowKeys(entry.button, {entry.keys});
+    // The larger size comes first: "<" before ">" could be taken for markup in a tooltip.
+    ShowKeys(form->EditSize, {LargerSizeKey, SmallerSizeKey});
+    ShowKeys(form->charSpacing, {WiderSpacingKey, NarrowerSpacingKey});
+    ShowKeys(form->lineSpacing, {SingleSpacingKey, OneAndAHalfSpacingKey});
+    // In single-line mode the key does nothing, so it is not announced.
+    if (form->tableBtn->isEnabled())
+        ShowKeys(form->tableBtn, {NewTableKey});
+}
 
 } // namespace
 
@@ -127,10 +258,17 @@
     insertRTF = insertMenu->addAction(QString());
     insertHF = insertMenu->addAction(QString());
     insertPicture = insertMenu->addAction(QString());
+    GiveKey(insertText, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    GiveKey(insertRTF, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    GiveKey(insertHF, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    GiveKey(insertPicture, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    // The form holds the actions as well as the menu does. Keys of a menu that is only popped up
+    // have no effect by themselves.
+    addActions({insertText, insertRTF, insertHF, insertPicture});
     tableBtn = Button(QStringLiteral("tableBtn"));
     tableBtn->setPopupMode(QToolButton::InstantPopup);
     // Tables cannot live on one line; tmNewClick looks at this state too, so the rule holds for
-    // both ways in.
+    // the button, for the key and for calls from outside.
     tableBtn->setEnabled(!m_singleLine);
 
     m_row = new RichTextFormatRow(LargestSize, this);
@@ -193,6 +331,7 @@
     m_row->Bind(rve, this);
     connect(m_row, &RichTextFormatRow::valignClicked, this, &TNhfEditorForm::EditValignTopClick);
     connect(rve, &QTextEdit::textChanged, this, &TNhfEditorForm::rveChange);
+    BindToolKeys(this);
 }
 
 void TNhfEditorForm::BuildEditMenu()
@@ -205,8 +344,14 @@
     N6 = editMenu->addAction(QString());
     // The position in this list is the tag given to N1Click: 0 undo, 1 copy, 2 paste, 3 cut.
     const QList<QAction*> items{N1, N4, N5, N6};
-    for (int tag = 0; tag < items.size(); ++tag)
+    // In the order of the tags. The keys are only shown here: the text editor handles them itself,
+    // and the actions are not added to the form, so no command runs twice.
+    const QList<QKeySequence> keys{QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Paste,
+                                   QKeySequence::Cut};
+    for (int tag = 0; tag < items.size(); ++tag) {
+        GiveKey(items[tag], keys[tag]);
         connect(items[tag], &QAction::triggered, this, [this, tag] { N1Click(tag); });
+    }
     // Replaces the text editor's built-in context menu. The requested position is relative to the
     // viewport, so it is mapped from there.
     rve->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -233,6 +378,7 @@
     N4->setText(Text("Copy"));
     N5->setText(Text("Paste"));
     N6->setText(Text("Cut"));
+    ShowToolKeys(this);
 }
 
 void TNhfEditorForm::ResetDocument()
